The tests that call the events update directly can only hand it a list. `AppState::applyEventsUpdate` also takes a baseline: events that are shown but never notified, because a query shows them late although they are not new. Let these tests supply a baseline. Check that its events appear without a notification, are matched by key, are treated like other events in later lists, and work beside full and partly filled lists. Also check a shared query that fails first and delivers later. A mistake here would notify users of old events or hide new ones.

The wrapper in `AppStateTestAccess` takes a state object and one list of events, and forwards only that list to `AppState::applyEventsUpdate`. The fixture's `update` has the same shape. The real function has a second parameter, `baseline`, which defaults to an empty list. A test that goes through `update` therefore always runs with an empty baseline, and it has no way to say that some events of a list are not new.

The header states the rule for that parameter plainly: events of the baseline are shown as they come and never notified. `ListenerResult` explains where they come from. When a query's first answer is a failure and the query delivers later, its events join a list that has already been delivered. Those events may have been in the database all along, so notifying them would be wrong.

The tests that drive an events task through a scripted backend can reach this rule, but only as the result of several parts working together: the service that merges the queries, the stream, the task and the update. If such a test fails, it does not say which part is at fault. I want the rule pinned where it is applied, with lists I write by hand, and then one more check through the task.

The smallest way to get there is a second parameter on both helpers, defaulting to an empty list exactly as the production function does. Existing calls such as `update({older})` keep compiling and still pass an empty baseline, so they check what they check today. I considered a separate helper just for baselines, but it would only repeat the forwarding, and the two could drift apart. Since the wrapper is already the friend that reaches the private function, no production code has to change.

The first case mixes both kinds of event in one update. The list before holds `old` at time 10. The new list holds a baseline event at 30, `fresh` at 20, `old`, and another baseline event at 5. With the present helper, the same list would go in without a baseline and three events would count as fresh. They go out oldest first, so the titles would be "oldest of the baseline", "fresh" and "newest of the baseline". With the baseline passed, only "fresh" is expected, and `state->events()` must still equal the whole list.

I put one baseline event above the fresh one in time and one below it on purpose. If only older events were in the baseline, a mistaken rule that compares times could pass the test. With events on both sides, the test shows that membership of the baseline decides, not the timestamp. Comparing the full event list also guards against the opposite mistake, which is leaving baseline events out of what the user sees.

The second case follows a baseline event through later lists. It enters with a baseline and then stays while a newer event arrives in an update that has no baseline. Only the newer event should be posted, because the other one was in the list before. Then it leaves the list and comes back, again with no baseline, and now its title is expected. That agrees with the test just above, where an older event that was missing from the previous list is posted as "older".

That return is worth pinning because a plausible wrong implementation would keep a growing set of baseline keys. It would satisfy a single update, yet it would silence an event for as long as the application runs. `PreviousEvents` is described as what the update needs of the list it replaces, so the baseline should count for the update it arrives with and not beyond it. The first list in this case is `{old}`, which matters because the very first list after start-up notifies nothing at all.

The third case is about identity. The `keys` member of `PreviousEvents` holds event keys in normal form C together with those of a baseline, and `NotificationService::eventKey` builds a key from the webhook, type, seconds and title when the identifier is empty. So I use an event without an identifier whose copy in the baseline has a different body. The two are not equal as records, but their keys are the same, and no notification may go out.

The same case pairs an identifier written with a combining accent in the list with its precomposed form in the baseline. A user cannot tell the two spellings apart, so they should count as one key here as well. An ordinary event "X" sits beside both. Without it, an expectation of no titles would also hold if the update posted nothing for some unrelated reason.

The table about full lists needs the baseline too, because two rules meet there. After `fiftyEvents()` the oldest time is 1001, and only newer events can be fresh. I add an event "joined" at 1500 beside the existing `newOne` at 2000, followed by the events from 50 down to 3, which again makes fifty. By time alone both would be posted, and without a baseline the titles would be "joined" and "new". With `joined` in the baseline, "new" is the only one expected.

The second new row starts from the events 50 down to 3, which is forty-eight and therefore not full. The next list adds `Event 2` and `backIn`, with `backIn` in the baseline. `Event 2` is older than everything in the list before, yet it must be posted, since a list that is not full holds every older event. `backIn` is older still and must stay silent. For the table I give `Case` a last member with a default value, so the existing rows stay as they are and run with an empty baseline.

At the level of the task, the test that precedes the new one ends with the query at `second[0]` delivering `n` after it has come back. That is the own query, since `startEventsTask` returns the own one first. I add the mirrored situation: the shared query at index 1 is refused, the own query delivers `a` and `b`, and then the shared query delivers `s` at 300 and `r` at 50. Neither may be notified, although `s` is newer than anything in the list. Afterwards `s2` from the shared query and `n` from the own one must each be notified once. I rely on the service treating its two queries alike, which its description of the baseline suggests and which is probably the intent.

One detail of `deliver` shapes that test. It waits until the number of events matches, so a delivery that leaves the count unchanged could satisfy the wait before the list is applied, and only the draining afterwards would cover it. I therefore let every delivery raise the total, from two to four, then five, then six. The titles are read through `postedTitles`, whose marker shows that nothing else is on its way, so no case needs a sleep or a timeout of its own.

@@ -19,9 +19,10 @@
 // Reaches the events update, which only the events task calls in the application.
 class AppStateTestAccess {
 public:
-    static void applyEventsUpdate(AppState& state, const QList<MarluneEvent>& events)
-    {
-        state.applyEventsUpdate(events);
+    static void applyEventsUpdate(AppState& state, const QList<MarluneEvent>& events,
+                                  const QList<MarluneEvent>& baseline = {})
+    {
+        state.applyEventsUpdate(events, baseline);
     }
 };
 
@@ -52,7 +53,11 @@
         foundation::UserDefaults::setStandardDirectory(QString());
     }
 
-    void update(const QList<MarluneEvent>& events) { AppStateTestAccess::applyEventsUpdate(*state, events); }
+    // `baseline`: the events of the list that are not new though the list before lacks them.
+    void update(const QList<MarluneEvent>& events, const QList<MarluneEvent>& baseline = {})
+    {
+        AppStateTestAccess::applyEventsUpdate(*state, events, baseline);
+    }
 
     // The titles of the notifications posted since the last call. A marker notification added
     // after them arrives after them, so once it is there nothing else is on its way.
@@ -151,17 +156,63 @@
     EXPECT_EQ(postedTitles(), QStringList{QStringLiteral("older")});
 }
 
+// A baseline names events that a query shows late though they are not new: they are shown with
+// the rest, but none of them is notified, whatever its time.
+TEST_F(NewEventNotificationTest, BaselineEventsAreShownButNotNotified)
+{
+    const MarluneEvent old = event(QStringLiteral("old"), QStringLiteral("old"), 10);
+    const MarluneEvent fresh = event(QStringLiteral("fresh"), QStringLiteral("fresh"), 20);
+    const MarluneEvent newest = event(QStringLiteral("b1"), QStringLiteral("newest of the baseline"), 30);
+    const MarluneEvent oldest = event(QStringLiteral("b2"), QStringLiteral("oldest of the baseline"), 5);
+    update({old});
+    const QList<MarluneEvent> events{newest, fresh, old, oldest};
+    update(events, {newest, oldest});
+    EXPECT_EQ(state->events(), events);
+    EXPECT_EQ(postedTitles(), QStringList{QStringLiteral("fresh")});
+}
+
+// A baseline counts for the update it comes with. After that its events are like any others:
+// known while they stay in the list, fresh when they come back after leaving it.
+TEST_F(NewEventNotificationTest, BaselineEventsAreOrdinaryEventsInLaterLists)
+{
+    const MarluneEvent old = event(QStringLiteral("old"), QStringLiteral("old"), 10);
+    const MarluneEvent known = event(QStringLiteral("known"), QStringLiteral("known"), 20);
+    const MarluneEvent fresh = event(QStringLiteral("fresh"), QStringLiteral("fresh"), 30);
+    update({old});
+    update({known, old}, {known});
+    update({fresh, known, old});
+    EXPECT_EQ(postedTitles(), QStringList{QStringLiteral("fresh")});
+    update({fresh, old});
+    update({fresh, known, old});
+    EXPECT_EQ(postedTitles(), QStringList{QStringLiteral("known")});
+}
+
+// The events of a baseline are recognised by their keys, as those of the previous list are.
+TEST_F(NewEventNotificationTest, BaselineIsMatchedByKey)
+{
+    const MarluneEvent withoutId = event(QString(), QStringLiteral("Hi"), 90, QStringLiteral("abc"));
+    MarluneEvent sameKey = withoutId;
+    sameKey.body = QStringLiteral("other body");
+    update({});
+    update({withoutId, event(QStringLiteral("cafe\u0301"), QStringLiteral("Coffee"), 80),
+            event(QStringLiteral("x"), QStringLiteral("X"), 70)},
+           {sameKey, event(QStringLiteral("caf\u00e9"), QStringLiteral("Coffee"), 80)});
+    EXPECT_EQ(postedTitles(), QStringList{QStringLiteral("X")});
+}
+
 // A full list is the newest fifty of more: when events leave it, older ones that were always
 // there come back into it. Only events newer than its oldest can be new.
 TEST_F(NewEventNotificationTest, AfterAFullListOnlyEventsNewerThanItsOldestAreFresh)
 {
     const MarluneEvent backIn = event(QStringLiteral("e0"), QStringLiteral("Event 0"), 1000);
     const MarluneEvent newOne = event(QStringLiteral("n"), QStringLiteral("new"), 2000);
+    const MarluneEvent joined = event(QStringLiteral("j"), QStringLiteral("joined"), 1500);
     struct Case {
         const char* name;
         QList<MarluneEvent> before;
         QList<MarluneEvent> after;
         QStringList expected;
+        QList<MarluneEvent> baseline = {}; // of the list after
     };
     const std::vector<Case> cases = {
         {"a deletion brings an older event back", fiftyEvents(), numberedEvents(49, 1) + QList{backIn}, {}},
@@ -177,12 +228,22 @@
          numberedEvents(50, 2),
          numberedEvents(50, 2) + QList{backIn},
          {"Event 0"}},
+        {"a baseline event newer than the oldest of a full list",
+         fiftyEvents(),
+         QList{newOne, joined} + numberedEvents(50, 3),
+         {"new"},
+         {joined}},
+        {"a baseline event beside a fresh one after a list that was not full",
+         numberedEvents(50, 3),
+         numberedEvents(50, 2) + QList{backIn},
+         {"Event 2"},
+         {backIn}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         update(c.before);
         postedTitles();
-        update(c.after);
+        update(c.after, c.baseline);
         EXPECT_EQ(state->events(), c.after);
         EXPECT_EQ(postedTitles(), c.expected);
     }
@@ -425,6 +486,30 @@
     EXPECT_EQ(postedTitles(), QStringList{"n"});
 }
 
+// The same for the shared query, here in the first task: its events are no news when it comes
+// back, even one newer than the whole list; later events of either query are.
+TEST_F(EventsTaskNotificationTest, ASharedQueryThatComesBackAfterFailingNotifiesOnlyWhatIsNewAfterIt)
+{
+    const firebase::firestore::FirestoreError denied(firebase::firestore::ErrorCode::PermissionDenied,
+                                                     QStringLiteral("denied"));
+    const DocumentSnapshot a = eventDocument("a", 100);
+    const DocumentSnapshot b = eventDocument("b", 90);
+    const DocumentSnapshot s = eventDocument("s", 300, "s1");
+    const DocumentSnapshot r = eventDocument("r", 50, "s1");
+    const auto ids = startEventsTask({"w1"}, {"s1"});
+    backend->send(ids[1], std::nullopt, denied);
+    deliver(ids[0], {a, b});
+    EXPECT_EQ(postedTitles(), QStringList{});
+
+    deliver(ids[1], {s, r}, 2);
+    EXPECT_EQ(postedTitles(), QStringList{});
+
+    deliver(ids[1], {eventDocument("s2", 400, "s1"), s, r}, 2);
+    EXPECT_EQ(postedTitles(), QStringList{"s2"});
+    deliver(ids[0], {eventDocument("n", 110), a, b}, 3);
+    EXPECT_EQ(postedTitles(), QStringList{"n"});
+}
+
 namespace {
 
 // The whole chain over an in-memory database: webhook lists restart the events listener.
